The thread edit mode tests judge deletes at moments that can mislead. The two tests that empty a thread wait until the store has lost it, then at once expect its screen to have gone back, although the screen follows on the main thread and may do so later. The edit mode long-press test has the opposite problem: a delete started by mistake can still be running while its counts read 3. Menu codes without an action are not checked for a delete. Make these checks reliable, so that a failure means a real fault and a wrongly started delete is caught.

Both tests that empty the thread use the same wait: they poll `threadExists(threadId)` until it is false and then immediately expect `navigation->viewControllers().size()` to be 1. The wait looks at the store, but the expectation is about the navigation stack. Deletes run on a worker and their outcome is delivered on the main thread, so these two facts need not change at the same moment. Nothing in the wait makes the main thread handle the news before the stack is read.

Take the toolbar test with a screen underneath. If the poll happens just after the worker's transaction commits, `threadExists` answers false while the thread screen is still on the stack. The present lines then compare a size of 2 with 1 and fail, although the program is only a few events away from the right state. Whether this order really occurs depends on when the screen goes back, which is probably tied to the end of the delete. The test should not rest on that detail either way.

The long-press test has the reverse weakness. After the release it runs `QCoreApplication::processEvents()` and expects `messagesLeft()` and `bubbleCount()` to be 3, and its comment says that a delete started by mistake would show in the counts. That is not assured, because one round of events does not wait for a worker, and the rows go only after a pass has committed. With a wrongly started delete still in progress, both counts read 3 and the test passes, which is the very fault it is meant to notice.

The loop over the codes 0, 7 and -1 has a related gap. It claims that codes without an action do nothing, yet it looks only at the pasteboard, the alerts and the forward query. If code 7 started a delete, the text would still be "before", no alert would be up and the query would be empty, so all three checks would pass. A delete is the most harmful thing such a code could do, so it belongs among the checks.

For the emptied thread I prefer one shared wait to a `processEvents()` call after the existing one. A single round of events narrows the window but does not close it when the completion is posted later. `threadGoesAway` first waits for the store and then for the stack to hold one screen, and it returns a `::testing::AssertionResult` so that a timeout says which side did not follow. Under `ASSERT_TRUE` a thread that stays in the store still ends the test, as it does today. In the example above, the size of 2 simply keeps the wait going until it becomes 1.

The later expectations on `messagesLeft()`, the stack size and the inbox row stay as they are. I do not add a wait for the inbox row, because `deleteThread` in `HeaderDataSource` removes the row at once and deletes from the store afterwards. The row is also read no earlier than before, since the new wait only adds time in front of it.

For deletes that must not happen, waiting is the wrong tool, because there is no event to wait for. `isDeleting()` fits better: it is true while passes are running, and the data source belongs to the main thread. In the long-press test I read it right after the events have run and before the counts. A delete still running makes it true, and one that has already committed and been applied lowers the counts from 3, so the two checks cover each other. In the loop it is read directly after each action, where a delete just asked for is probably already counted as running.

The comments have to follow. The one in the long-press test must stop promising that the counts alone reveal a delete, and the one above the loop must mention the delete check. What the tests should pin down is that an emptied thread leaves both the store and the navigation stack, and that neither the held press in edit mode nor a code without an action starts a delete. No check is removed, and every new one asks only for what the program is already meant to do.

@@ -75,6 +75,20 @@
         return screen;
     }
 
+    // Waits for a delete that empties the thread to end on both sides. The store loses the thread
+    // on a worker while its screen goes back on the main thread, so a thread missing from the
+    // store does not yet mean that the screen has left the stack. It is for tests that opened the
+    // thread with a screen underneath, which is the one left in the end. The message of a failure
+    // names the side that did not follow.
+    ::testing::AssertionResult threadGoesAway(NavigationController *navigation)
+    {
+        if (!waitUntil([&] { return !threadExists(threadId); }))
+            return ::testing::AssertionFailure() << "the store still has the thread";
+        if (!waitUntil([&] { return navigation->viewControllers().size() == 1; }))
+            return ::testing::AssertionFailure() << "the thread screen has not gone back";
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts rows in the database rather than bubbles in the model, so a delete that only changed
     // the screen would be noticed.
     int messagesLeft() const
@@ -146,7 +160,7 @@
     // Checked before the wait for the store: the selection is given up when the delete starts, not
     // when it ends.
     EXPECT_EQ(screen->selectedCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !threadExists(threadId); }));
+    ASSERT_TRUE(threadGoesAway(navigation));
     EXPECT_EQ(messagesLeft(), 0);
     EXPECT_EQ(navigation->viewControllers().size(), 1);
     EXPECT_EQ(HeaderDataSource::sharedInstance().itemForThreadId(threadId), nullptr);
@@ -267,9 +281,11 @@
     EXPECT_TRUE(ActionSheet::visibleActionSheets().isEmpty());
     EXPECT_TRUE(saveScreenshot(window->grab().toImage(), u"thread-edit-mode-long-press"_s));
     finger.release();
-    // Runs anything the press or release may have queued, so that a delete started by mistake
-    // would be seen in the counts.
+    // Runs anything the press or release may have queued. A delete started by mistake does its
+    // work on a worker, and both counts stay at 3 until it has committed. So a delete still
+    // running is looked for first, and one that has already ended shows in the counts.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->bubbleDataSource()->isDeleting());
     EXPECT_EQ(messagesLeft(), 3);
     EXPECT_EQ(screen->bubbleDataSource()->bubbleCount(), 3);
 
@@ -314,7 +330,7 @@
     screen->bubbleCellDoAction(nullptr, bubbles(screen).at(0), BubbleCellDelegate::Delete);
     ASSERT_TRUE(waitUntil([&] { return screen->bubbleDataSource()->bubbleCount() == 1; }));
     screen->bubbleCellDoAction(nullptr, bubbles(screen).at(0), BubbleCellDelegate::Delete);
-    ASSERT_TRUE(waitUntil([&] { return !threadExists(threadId); }));
+    ASSERT_TRUE(threadGoesAway(navigation));
     EXPECT_EQ(messagesLeft(), 0);
     EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
@@ -439,9 +455,11 @@
 
     Pasteboard::setString(u"before"_s);
     // Codes without an action must do nothing. The pasteboard text set beforehand, the alerts and
-    // the forward query would each give away a Copy, a Call or a Forward.
+    // the forward query would each give away a Copy, a Call or a Forward. A Delete ends later than
+    // the call, so it is looked for while it would still be running.
     for (const int code : {0, 7, -1}) {
         screen->bubbleCellDoAction(nullptr, bubble, code);
+        EXPECT_FALSE(screen->bubbleDataSource()->isDeleting()) << code;
         EXPECT_EQ(Pasteboard::string(), u"before"_s) << code;
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << code;
         EXPECT_TRUE(forwardQuery.isEmpty()) << code;
